Large numbers in a grid column can compare as equal when they are not. Apart from two Currency values, CompareValues turns numbers into doubles, so two big whole numbers or two long decimals that differ in their last digits tie. Sorting, grouping and minimum/maximum summaries that rely on the comparison then treat different amounts as one.

Integers, Currency values and FMTBcd decimals should be ordered by their exact value, also when these kinds are mixed. Equal values written with different zeros must still tie. Comparisons involving a Single, a Double or a date should stay as they are.

CompareValues has one exact path for numbers today, and it needs both sides to be Currency. Any other pair of numbers goes through AsDouble, and the existing comment admits that close values can round together there. A double has 53 bits of mantissa, so above 9007199254740992 it no longer holds every whole number. An Int64 value can exceed that limit, and an FMTBcd decimal can have any number of digits, so both kinds can lose the digits that tell two values apart.

The result is a false tie, which matters more than a slightly wrong order. The grid sorts rows with CompareValues, uses it to see whether a row belongs to the same group as the previous one, and uses it to keep the extreme of a summary. Two different amounts that compare as 0 can therefore share a group, and a larger value can fail to replace the current maximum.

Take the Int64 values 9007199254740992 and 9007199254740993. At present both become the double 9007199254740992, neither `x < y` nor `x > y` holds, and the result is 0. With the exact path they are compared as int64_t and the result is -1. Take also the FMTBcd values -12345678901234567890.5 and -12345678901234567890.25. At present they round to the same double and tie. Compared as decimals, their whole parts match, the fraction "5" is greater than "25", and the negative sign reverses that, so the result is -1, which is right because the first value is the lower one.

The kinds that hold a number exactly are the ordinal kinds, Currency and FMTBcd, so I test for those on both sides before the branch that uses doubles. Two Currency values keep their present comparison. Two ordinals can use AsInt64, which builds no text and suits the common integer column. UInt64 is the exception: AsInt64 raises for values too big for it, so a pair that includes a UInt64 must not go that way.

The remaining exact pairs are those with an FMTBcd or a UInt64 and those that mix Currency with another exact kind. ToWireText gives each of them a canonical decimal with '.' as the point and no thousands separators, whatever the format settings are, so I can compare the digits directly. Converting both sides to Currency would be shorter, but Currency keeps only four decimals and has a limited range, so it would round some decimals and raise on others. A wider floating type would only move the limit, because an FMTBcd has no fixed size.

Comparing digits as text is only right once insignificant zeros are gone. I strip leading zeros from the whole part and trailing zeros from the fraction. After that, a longer whole part means a larger magnitude, whole parts of equal length compare character by character, and the fraction decides only when the whole parts match. An Integer 3 and an FMTBcd "3.00" therefore still tie. A text such as "-0.00" must lose its sign, otherwise it would sort below zero. For two negative values the order of magnitudes is reversed at the end.

I leave pairs with a Single, a Double or a date on the double comparison. Reading a Double as its exact binary value would make a Double 0.1 differ from a Currency 0.1, which tie today, and a value parsed from typed text could then stop matching the row it is meant to find. This has a cost: a Double can tie with two large decimals that differ from each other. Currency pairs already have that property beside a Double, so I accept it for columns that mix floats with exact values.

The comment about two Currency values must change, because the double comparison is now reached only when a float or a date takes part. The comment at the top of the file should state the same rule. The signature and the -1, 0 and 1 results stay, so callers need no change, though rows that used to tie wrongly may now fall into separate groups.

A test should pin both examples above in both argument orders. It should also check that Integer 3 ties with FMTBcd "3.00", that "-0.00" ties with 0, and that "9.5" sorts before "10". A UInt64 above the Int64 range against a small Integer should give 1 without raising. Finally, a Double 0.1 against a Currency 0.1 should still give 0, which guards the path that I leave alone.

@@ -2,10 +2,14 @@
  * Orders cell values, turns them into text and builds the longest text a number column can need.
  * CompareValues and FormatValue pick their path from the variant's type, testing for blanks first,
  * while WidestNumber reads no row and works from the digits the field declares.
+ * Integers, Currency and FMTBcd are ordered by their exact value; a float or a date on either side
+ * makes the comparison one of doubles.
  */
 #include "platform/ui/data/GridCommon.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/data/Field.h"
 #include "platform/rtl/Formats.h"
@@ -17,19 +21,62 @@
 
 bool IsDateValue(const rtl::Variant& v) { return v.Type() == rtl::VarType::Date; }
 
+// The kinds that hold every digit of their number; Single and Double do not.
+bool IsExactNumber(const rtl::Variant& v) {
+  return v.IsOrdinal() || v.Type() == rtl::VarType::Currency || v.Type() == rtl::VarType::FMTBcd;
+}
+
+// A canonical decimal taken apart, without the zeros that do not change its value.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole, fraction;
+};
+
+DecimalParts SplitDecimal(std::string_view text) {
+  DecimalParts parts;
+  parts.negative = !text.empty() && text.front() == '-';
+  if (parts.negative) text.remove_prefix(1);
+  size_t point = std::min(text.find('.'), text.size());
+  parts.whole = text.substr(0, point);
+  parts.fraction = text.substr(std::min(point + 1, text.size()));
+  parts.whole.remove_prefix(std::min(parts.whole.find_first_not_of('0'), parts.whole.size()));
+  // With only zeros the search gives npos, and npos + 1 is 0: nothing is kept.
+  parts.fraction = parts.fraction.substr(0, parts.fraction.find_last_not_of('0') + 1);
+  if (parts.whole.empty() && parts.fraction.empty()) parts.negative = false;  // "-0.00" is zero
+  return parts;
+}
+
+int CompareDecimals(std::string_view a, std::string_view b) {
+  DecimalParts x = SplitDecimal(a), y = SplitDecimal(b);
+  if (x.negative != y.negative) return x.negative ? -1 : 1;
+  // Without leading zeros the longer whole part is the larger one.
+  int order = x.whole.size() != y.whole.size() ? (x.whole.size() < y.whole.size() ? -1 : 1)
+                                               : x.whole.compare(y.whole);
+  if (order == 0) order = x.fraction.compare(y.fraction);
+  if (order == 0) return 0;
+  return (order < 0) != x.negative ? -1 : 1;
+}
+
 }  // namespace
 
 int CompareValues(const rtl::Variant& a, const rtl::Variant& b) {
   bool an = a.IsNullOrEmpty(), bn = b.IsNullOrEmpty();
   // Two blanks tie, and a single blank sorts before any value.
   if (an || bn) return an == bn ? 0 : (an ? -1 : 1);
-  if ((a.IsNumeric() || IsDateValue(a)) && (b.IsNumeric() || IsDateValue(b))) {
-    // Two Currency values compare as Currency; any other mix of numbers and dates goes through
-    // double, where close values can round together.
+  if (IsExactNumber(a) && IsExactNumber(b)) {
     if (a.Type() == rtl::VarType::Currency && b.Type() == rtl::VarType::Currency) {
       rtl::Currency x = a.AsCurrency(), y = b.AsCurrency();
       return x < y ? -1 : (y < x ? 1 : 0);
     }
+    // AsInt64 raises for a UInt64 past its range, so that kind is compared by its digits.
+    if (a.IsOrdinal() && b.IsOrdinal() && a.Type() != rtl::VarType::UInt64 && b.Type() != rtl::VarType::UInt64) {
+      int64_t x = a.AsInt64(), y = b.AsInt64();
+      return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    return CompareDecimals(*a.ToWireText(), *b.ToWireText());
+  }
+  if ((a.IsNumeric() || IsDateValue(a)) && (b.IsNumeric() || IsDateValue(b))) {
+    // A float or a date takes part: both go through double, where close values can round together.
     double x = a.AsDouble(), y = b.AsDouble();
     return x < y ? -1 : (x > y ? 1 : 0);
   }
